When a study library is loaded and lacks more than one of its three required exports, the error names just the first one that is not found. Someone who fixes that export and loads the file again then learns about the next one, and a file that is no study library at all looks like one with a single forgotten function. The load error should name every missing export at once, in the order they are tested. When exactly one export is missing, the message should stay as it is today, and a complete library should load as before.

StudyLibrary::load looks up scdll_DLLName, scdll_DLLVersion and scsf_Veskar in that order and stores each function it finds in name_, version_ or study_. An absent export is remembered in the single pointer missing, which starts as null. The second and third lookups write to it only while it is still null. The error text is then built from that one pointer.

The lookups themselves already do the right work: all three run even when the first one fails. The information is lost only because missing has room for one name, and the comment above it says as much about the version and the study. So the need is to keep the results that the function already computes, not to search for anything more.

Take a library that has scdll_DLLName but neither of the other two. Under the present lines, missing becomes "scdll_DLLVersion", the third lookup finds it already set, and the message ends with "lacks the export scdll_DLLVersion". Nothing tells the reader that scsf_Veskar is absent too. With the new lines the same library gives "lacks the export scdll_DLLVersion; also missing: scsf_Veskar".

The case where all three are absent gains the most. An ordinary shared library picked by mistake gives "lacks the export scdll_DLLName" today, which reads like one small oversight. The new text is "lacks the export scdll_DLLName; also missing: scdll_DLLVersion, scsf_Veskar", and that makes it plain that the file was probably never meant as a study library.

I considered a plural form, "lacks the exports", followed by the names. It reads slightly better, but it changes the beginning of a message that a script or a test may search for. Keeping "lacks the export" plus the first name, and putting the others after a semicolon, means that everything in today's message is still there, in the same place. With one missing export the loop that adds further names does not run, so the text is identical to the present one.

For the collection I use a std::vector<const char*> in place of the single pointer. Appending the names straight into a string would also work, but the separator depends on the position: the second name follows "; also missing: " and the third follows a comma. Formatting is simpler once the whole list is known, so a small function, listMissing, does it in one place. The pointers are safe to hold because they point to string literals of this program and not to memory of the loaded library.

Every else branch in the lookup sequence has to change anyway, since the null tests on missing lose their purpose. Leaving three nearly equal branches would also keep each export name written twice, once for the lookup and once for the message. I therefore fold the branch into a function template, bindExport, which takes the handle, the name, the member to fill and the list. Each name then stands once, and the name that is looked up cannot differ from the name that is reported. The template deduces the function type from the member, so the cast from AnyFunction stays the same kind of reinterpret_cast as now.

The failure path needs no other care. The handle is stored in the library object before the lookups start, so returning null still closes the library through the destructor, as the present comment states. Some members may already be filled at that point, but that is also true today, and the object is destroyed without being handed out. listMissing reads the front of the vector and so must not receive an empty one. Its only call sits behind the check that missing is not empty, and I state the requirement in its comment.

The signature of load does not change, and neither does its contract of returning null with an error text when an export is lacking. Host::loadLibrary passes on an error text in the same manner, so it probably hands the longer message through unaltered, though I still have to check that. The vector needs its standard header, which I include directly instead of relying on another header to bring it in.

A test should pin down three things. A library without any of the exports should produce all three names in the tested order, with the first directly after "lacks the export". A library that lacks only scsf_Veskar should produce the present text with no "also missing" in it. A complete library should load, with the error text cleared. The first case needs only some ordinary shared library, while the second needs a small library built for the purpose. If any existing check compares the complete message for a file that lacks several exports, it has to be looked at, because that text is the one that is meant to grow.

@@ -1,5 +1,6 @@
 // Loading a study library by its three exports.
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 
@@ -70,6 +71,29 @@
 }
 #endif
 
+// Looks up one export and stores it in target. When the library lacks it, target stays as it is
+// and the name is added to missing.
+template <typename Function>
+void bindExport(void* handle, const char* name, Function& target,
+                std::vector<const char*>& missing) {
+    if (AnyFunction f = findExport(handle, name)) {
+        target = reinterpret_cast<Function>(f);
+    } else {
+        missing.push_back(name);
+    }
+}
+
+// The missing names for the error text, in the order given; the list must not be empty. The
+// first name comes alone, so the text begins the same however many others follow.
+std::string listMissing(const std::vector<const char*>& missing) {
+    std::string text = missing.front();
+    for (size_t i = 1; i < missing.size(); ++i) {
+        text += i == 1 ? "; also missing: " : ", ";
+        text += missing[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<StudyLibrary> StudyLibrary::load(const std::string& path, std::string& error) {
@@ -82,26 +106,14 @@
     std::unique_ptr<StudyLibrary> library(new StudyLibrary());
     // Stored at once, so that any return from here on closes the library through the destructor.
     library->handle_ = handle;
-    // Holds the first export not found, in the order tested. If the version and the study are both
-    // absent, the message names scdll_DLLVersion.
-    const char* missing = nullptr;
-    if (AnyFunction f = findExport(handle, "scdll_DLLName")) {
-        library->name_ = reinterpret_cast<StudyNameFunction>(f);
-    } else {
-        missing = "scdll_DLLName";
-    }
-    if (AnyFunction f = findExport(handle, "scdll_DLLVersion")) {
-        library->version_ = reinterpret_cast<StudyVersionFunction>(f);
-    } else if (missing == nullptr) {
-        missing = "scdll_DLLVersion";
-    }
-    if (AnyFunction f = findExport(handle, "scsf_Veskar")) {
-        library->study_ = reinterpret_cast<StudyFunction>(f);
-    } else if (missing == nullptr) {
-        missing = "scsf_Veskar";
-    }
-    if (missing != nullptr) {
-        error = "the study library \"" + path + "\" lacks the export " + missing;
+    // All three are tested before the load is refused, so that the message names every export not
+    // found, in the order tested.
+    std::vector<const char*> missing;
+    bindExport(handle, "scdll_DLLName", library->name_, missing);
+    bindExport(handle, "scdll_DLLVersion", library->version_, missing);
+    bindExport(handle, "scsf_Veskar", library->study_, missing);
+    if (!missing.empty()) {
+        error = "the study library \"" + path + "\" lacks the export " + listMissing(missing);
         return nullptr;  // the destructor closes the handle
     }
     error.clear();
